Directory pages should treat pages ending in ".html", or in an extension written with capitals such as ".HTM", the same way as ".htm" pages. The folder listing already accepts such names, but the texts made from them come out wrong. "012 Intro.html" is titled "Introl", "012 Intro.HTM" keeps its extension, and a folder page named "000 Intro.html" gets an empty heading. Readers should see "Intro" in these cases, with the product suffix dropped as it is for ".htm". Results for names ending in ".htm" must not change, and folder labels must stay as they are.

The naming rules in this file know one spelling of the page extension, the lower-case ".htm". MakePageTitle removes that text with RemoveAll, MakeHeading looks for a path part that ends with it, and the second-level case of MakeEntryLabel tests for it before removing it. The platform's wildcard matching is wider: it ignores case, and a pattern ending in ".htm" also accepts a name ending in ".html". So pages with these other spellings can probably reach the directory pages, although I still have to check which pattern the build passes.

The results differ by function. For "/012 Intro.html", TakeNumberPrefix leaves " Intro.html". RemoveAll then cuts ".htm" out of the middle of ".html", and after the leading blank goes the title is "Introl". For "/012 Intro.HTM" nothing matches, so the title is "Intro.HTM". A page path ending in "/000 Intro.html", with no earlier part ending in ".htm", finds no match in the MakeHeading loop, and the heading is empty.

The product suffixes suffer as well, because MakePageTitle looks for an underscore 7 or 8 characters from the end. With " Guide_FV.html" the underscore is 8 from the end, so the "_VDX" test succeeds instead of the "_FV" test. The removal of "_VDX.htm" finds nothing, and the title becomes "Guide_FVl". Simply removing ".html" before ".htm" at the end of the function would therefore not be enough, since the distances would still be wrong.

I prefer to bring the name to the plain ".htm" ending before any rule looks at it. A small helper, WithPlainExtension, replaces a final ".html" or ".htm" of any letter case with ".htm" and gives other names back as they are. After that the distances 7 and 8 and the exact removals hold without further changes. "/012 Guide_FV.html" becomes "/012 Guide_FV.htm" and ends as "Guide", and "/012 Intro.HTM" ends as "Intro".

The alternative is to switch the removals to RemoveAllIgnoringCase. That does nothing about the extra "l" of ".html", and it would also start to remove text in the middle of names that are handled case-sensitively today. With the ending brought to one form first, a name that already ends in ".htm" passes through the helper unchanged, so its title cannot change. The product suffixes also stay case-sensitive: "x_fv.HTML" gives "x_fv", just as "x_fv.htm" does. I want a comment to say so, because the extension no longer follows the same rule.

MakeHeading needs more care, since its loop takes the first part that ends in ".htm", whether that part is a folder or the page. If I widened that test, a path such as "/100 Notes.html/000 Intro.htm" would change its heading from "Intro" to "100 Notes". So I keep the exact search first, and only when it finds nothing do I look at the last part, which is the page itself, for the other spellings. A path that has a heading today then keeps it, and "/100 Notes.html/000 Intro.HTML" gives "Intro".

That two-step choice fits better in a helper of its own, PageNamePart, which takes the parts and gives the page's part or an empty string. It also has to cope with an empty list of parts before it calls back(). The later steps of MakeHeading stay as they are: ".htm" goes, then the separator with "000", then one leading character. A part that arrives as "/000 Intro.htm" gives "Intro" by the same route as before.

The second-level label removes ".htm" from the end of a title, and there I apply the same helper, but only when the entry is not a folder part. The callers in the folder-page code make page titles with MakePageTitle, so most of them arrive without an extension. The present test is a safeguard for titles that still have one, and it should know the same spellings. A folder called "Notes.html" is no page, so its label stays "Notes.html".

The signatures do not change, so the callers compile as they are. They do get different texts for the newly covered spellings: the main entries and the folder entries take their titles from MakePageTitle, so the correction reaches them without changes there. Nothing about links changes, because only the displayed name is brought to the plain form and the file keeps its own name.

A test should pin MakePageTitle for "012 Intro.html", "012 Intro.HTM", "012 Guide_FV.html" and "012 Guide_VDX.HTML", beside the ".htm" forms that must give the same titles as before. For MakeHeading it should cover "/000 Intro.html" and the path with a folder ending in ".html" above a ".htm" page, since a careless widening would break that one. For the second level, the title "Notes.HTML" should give "Notes", while the folder part "/100 Notes.html" should keep giving "Notes.html".

@@ -2,7 +2,8 @@
  * Builds the HTML of one directory page in memory and writes it whole. WriteDirectoryPage first
  * asks DirectoryPageWritable, then has DirectoryPageText join the head texts, the heading and a
  * link line for each listed entry. Labels come from MakeEntryLabel, which works on the entry's
- * title or, for third-level pages, on the file name in its link. No state is kept between calls.
+ * title or, for third-level pages, on the file name in its link. A page's file name may end in
+ * ".htm" or ".html", in any letter case. No state is kept between calls.
  */
 #include "navpages/DirectoryPage.h"
 
@@ -43,16 +44,46 @@
   return text.substr(0, 1);
 }
 
+// Length of the page extension at the end of the name, in any letter case: 5 for ".html", 4 for
+// ".htm", 0 when the name ends in neither.
+std::size_t PageExtensionLength(const std::string& name) {
+  const std::string lower = ToLowerAscii(name);
+  if (EndsWith(lower, ".html")) return 5;
+  if (EndsWith(lower, ".htm")) return 4;
+  return 0;
+}
+
+// Gives a page name the plain ".htm" ending, so that the naming rules have one spelling to know:
+// "Intro.HTML" becomes "Intro.htm". A name without a page extension comes back as it is.
+std::string WithPlainExtension(std::string name) {
+  const std::size_t length = PageExtensionLength(name);
+  if (length > 0) name.replace(name.size() - length, length, ".htm");
+  return name;
+}
+
+// The part that names the page, with the plain ".htm" ending; empty when there is none.
+std::string PageNamePart(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (EndsWith(part, ".htm")) return part;
+  }
+  // The other spellings count in the last part alone, which is the page itself: a folder named
+  // "100 Notes.html" must not take the heading from the page below it.
+  if (parts.empty() || PageExtensionLength(parts.back()) == 0) return std::string();
+  return WithPlainExtension(parts.back());
+}
+
 }  // namespace
 
 std::string MakePageTitle(const std::string& name) {
-  std::string rest = name;
+  // The plain ending comes first: the distances and the removals below count on ".htm".
+  std::string rest = WithPlainExtension(name);
   TakeNumberPrefix(rest);
   // Both suffix tests look at the text before either removal.
   const bool fvSuffix = rest.size() >= 7 && rest[rest.size() - 7] == '_';
   const bool vdxSuffix = rest.size() >= 8 && rest[rest.size() - 8] == '_';
   // The two tests only find an underscore at the right distance from the end; the removal still
-  // needs the exact suffix, so "x_12.htm" passes the first test and keeps its "_12".
+  // needs the exact suffix, so "x_12.htm" passes the first test and keeps its "_12". Unlike the
+  // extension, the suffix must match in letter case too: "x_fv.HTML" gives "x_fv".
   if (fvSuffix) rest = RemoveAll(rest, "_FV.htm");
   if (vdxSuffix) rest = RemoveAll(rest, "_VDX.htm");
   rest = RemoveAll(rest, ".htm");
@@ -63,13 +94,7 @@
 std::string MakeHeading(const std::string& helpRoot, const std::string& pagePath) {
   // The whole path's parts: a full part set would hold the page together
   // with the deepest folders in its last slot.
-  std::string heading;
-  for (const std::string& part : SplitHelpPathWhole(helpRoot, pagePath)) {
-    if (EndsWith(part, ".htm")) {
-      heading = part;
-      break;
-    }
-  }
+  std::string heading = PageNamePart(SplitHelpPathWhole(helpRoot, pagePath));
   heading = RemoveAll(heading, ".htm");
   heading = RemoveAll(heading, std::string(kPathSepStr) + "000");
   // Drops the leading separator or, when that went together with "000", the blank behind it: "/000
@@ -104,6 +129,9 @@
       if (folderPart) TakeNumberPrefix(text);
       RemoveOneLeading(text, ' ');
       RemoveOneLeading(text, '-');
+      // A page title may still have its extension, in any spelling. A folder part is no page
+      // name and loses the exact ".htm" alone.
+      if (!folderPart) text = WithPlainExtension(text);
       if (EndsWith(text, ".htm")) text = RemoveAll(text, ".htm");
       break;
     case DirPageKind::ThirdLevel:
